The sign-in layout is harder to adjust than it should be. Each text's font size and the height of the piece showing it are two unrelated numbers, named and ordered inconsistently: the name, subtitle and caption put the size first, while the number field, Login and the clock put the height first. The card's pieces repeat the same left edge and width, and the two clock buttons repeat their frame and tap wiring. Please remove this repetition so that a size or a shared edge is stated once. Frames, fonts, texts, outlets and tap behaviour must stay exactly as they are on pad and phone.

The layout keeps its numbers in Metrics and has one instance for the pad and one for the phone. Six pieces of the column show text: the name, the subtitle, the caption, the number field, Login and the clock buttons. Each of them needs a font size and a height, and Metrics stores these as twelve independent doubles.

The names of those doubles do not follow one rule. nameSize, subtitleSize and captionSize come before their heights, whereas fieldHeight, loginHeight and clockHeight come before their sizes, and the field's font size is called fieldFont rather than fieldSize. Anyone comparing the two tables has to work out which numbers belong together, because the types do not say it.

The code in build repeats itself in a similar way. The caption, the number field and Login are each placed with a Rect that starts at m.padding and is inner wide, so only the top and the height differ. The two clock buttons share clockTop, clockWidth and m.clockHeight, so only x differs. If the card's pieces ever needed another inset, three calls would have to change together.

The clock buttons also get their handlers in a different way from the other two tappable pieces. The heading and Login receive a callable as the last argument of their kit functions, while clockButton returns a button without an action and build attaches one with addTarget, once per button. Nothing in clockButton's signature reminds a caller that the second step is needed.

I will therefore introduce a small aggregate, TextRow, which holds a fontSize and a height, and give Metrics six members of that type: name, subtitle, caption, field, login and clock. The remaining members, screen, top, cardTop, cardWidth, padding and gap, stay plain, since none of them is half of a pair.

In the two tables I will write the pairs with designated initialisers, such as .fontSize = 48 and .height = 60 for the pad's name. A bare {48, 60} would be shorter, but it would bring back the question of which number is which, and the tables already use designated initialisers for everything else. The change of order matters most for the field, Login and the clock, because their old entries list the height first. On the pad, fieldHeight 52 and fieldFont 26 must become a fontSize of 26 and a height of 52.

I considered storing a kit::Heading inside Metrics, since addHeading takes one. A Heading also contains the column's x and width, however, and build already passes those as columnX and m.cardWidth. Storing them would either duplicate the card's width or put a derived x into the tables. Passing the four values of the name and the subtitle at the call keeps one source for each number.

For the card I will add a local lambda, cardRow, which takes a top and a TextRow and returns the Rect at m.padding, inner wide and as high as the row. For the clock I will add clockFrame, which takes only x. Both stay inside build because they depend on values computed there. Free functions would need the metrics and the widths passed in again, which is the same repetition in another form.

clockButton will take a font size and a tapped function instead of the whole Metrics, so its parameters resemble those of kit::addMainButton. It will register the handler itself for ControlEvent::TouchUpInside, the event used today. The function is moved into the lambda given to addTarget, so the button owns its copy and nothing refers to a parameter that has gone out of scope.

The lifetime rule does not change. Today the clock handlers capture owner by reference, and the comment says that they rely on the controller living as long as the view tree. The new callables capture owner in the same way, so the comment remains correct, and I will place it above both buttons since it applies to both.

Login on the pad serves as an example. The present lines compute fieldTop as 56 and loginTop as 128, and inner is 420 less twice 32, which is 356. The button gets Rect(32, 128, 356, 56) and a font size of 20. With the new lines, cardRow(loginTop, m.login) receives 128 and a row with fontSize 20 and height 56, so it returns the same Rect, and the size passed beside it is still 20. On the phone the field has its top at 38 and is 268 wide and 44 high with a font of 22, both before and after.

The second clock button is the other case worth working through. On the pad clockWidth is 200 and Clock Out starts at x 522, with a height of 48 and a bold font of 17. The new call hands columnX + clockWidth + m.gap to clockFrame, which gives the same 522, and both the width and the height come from the same values as for Clock In. A tap still reaches owner.clockOut(), now through the stored function.

The order in which views are created also has to survive, because it determines the order of the subviews. The caption, the field and Login are still added to the card in that order, and Clock In is still added to the root before Clock Out. The variables clockIn and clockOut remain shared pointers to the buttons, as the code that uses them afterwards expects. The comments that explain the arithmetic stay true, since none of the values they quote changes.

The program and its tests reach this layout through registerLoginView, which takes no arguments and is unaffected, so no caller has to change. A test for this refactoring should pin the frames and font sizes of the field, Login and both clock buttons for each idiom, because a swapped size and height would still compile. It should also tap each clock button and check that the matching action runs exactly once, which would reveal a handler that is missing or registered twice.

@@ -15,78 +15,77 @@
 
 namespace {
 
+// A piece of the column that shows a text: the text's font size and the height of the piece
+// itself.
+struct TextRow {
+    double fontSize;
+    double height;
+};
+
 // Sizes for the pad in landscape and the phone in portrait, below the navigation bar.
 struct Metrics {
     // Each field feeds the arithmetic in build, so changing one value moves everything computed
     // from it; top and cardTop are offsets from the root's top edge.
     Size screen;
     double top; // of the product's name
-    double nameSize, nameHeight;
-    double subtitleSize, subtitleHeight;
+    TextRow name;
+    TextRow subtitle;
     // padding is the inset on every side inside the card, so the card's inner width is cardWidth
     // minus twice it.
     double cardTop, cardWidth, padding;
-    double captionSize, captionHeight, fieldHeight, fieldFont, gap;
-    double loginHeight, loginSize;
-    double clockHeight, clockSize;
+    TextRow caption;
+    TextRow field;
+    double gap;
+    TextRow login;
+    TextRow clock; // each of the two clock buttons
 };
 
 // Pad: the column starts at x = (1024 - 420) / 2 = 302, leaving 302 on each side.
 const Metrics kPadMetrics{
     .screen = {1024, 724},
     .top = 70,
-    .nameSize = 48,
-    .nameHeight = 60,
-    .subtitleSize = 18,
-    .subtitleHeight = 26,
+    .name = {.fontSize = 48, .height = 60},
+    .subtitle = {.fontSize = 18, .height = 26},
     .cardTop = 190,
     .cardWidth = 420,
     .padding = 32,
-    .captionSize = 15,
-    .captionHeight = 20,
-    .fieldHeight = 52,
-    .fieldFont = 26,
+    .caption = {.fontSize = 15, .height = 20},
+    .field = {.fontSize = 26, .height = 52},
     .gap = 20,
-    .loginHeight = 56,
-    .loginSize = 20,
-    .clockHeight = 48,
-    .clockSize = 17,
+    .login = {.fontSize = 20, .height = 56},
+    .clock = {.fontSize = 17, .height = 48},
 };
 // Phone: the column starts at x = (320 - 300) / 2 = 10.
 const Metrics kPhoneMetrics{
     .screen = {320, 436},
     .top = 18,
-    .nameSize = 34,
-    .nameHeight = 44,
-    .subtitleSize = 14,
-    .subtitleHeight = 20,
+    .name = {.fontSize = 34, .height = 44},
+    .subtitle = {.fontSize = 14, .height = 20},
     .cardTop = 92,
     .cardWidth = 300,
     .padding = 16,
-    .captionSize = 13,
-    .captionHeight = 18,
-    .fieldHeight = 44,
-    .fieldFont = 22,
+    .caption = {.fontSize = 13, .height = 18},
+    .field = {.fontSize = 22, .height = 44},
     .gap = 12,
-    .loginHeight = 46,
-    .loginSize = 18,
-    .clockHeight = 42,
-    .clockSize = 16,
+    .login = {.fontSize = 18, .height = 46},
+    .clock = {.fontSize = 16, .height = 42},
 };
 
 // Any idiom other than Tablet gets the phone metrics.
 const Metrics& metricsFor(DeviceIdiom idiom) { return idiom == DeviceIdiom::Tablet ? kPadMetrics : kPhoneMetrics; }
 
 // Both clock buttons share this teal look; they are added to the root rather than the card and use
-// the kit's centred autoresizing mask.
-std::shared_ptr<Button> clockButton(View& root, const Rect& frame, const std::string& title, const Metrics& m) {
+// the kit's centred autoresizing mask. Like the kit's buttons, they call `tapped` when pressed.
+std::shared_ptr<Button> clockButton(View& root, const Rect& frame, const std::string& title, double fontSize,
+                                    std::function<void()> tapped) {
     auto button = kit::add<Button>(root, ButtonType::Custom, frame);
     button->setTitle(title);
     button->setTitleColor(theme::teal());
     button->setBackgroundColor(theme::tealTint());
     button->setCornerRadius(8);
-    button->titleLabel().setFont(Font::boldSystem(m.clockSize));
+    button->titleLabel().setFont(Font::boldSystem(fontSize));
     button->setAutoresizingMask(kit::kCentred);
+    button->addTarget([tapped = std::move(tapped)](Control&) { tapped(); }, ControlEvent::TouchUpInside);
     return button;
 }
 
@@ -99,34 +98,36 @@
     auto root = kit::paperRoot(m.screen);
     // The product's name opens the maker's page.
     auto name = kit::addHeading(
-        *root, {columnX, m.cardWidth, m.top, m.nameSize, m.nameHeight, m.subtitleSize, m.subtitleHeight},
+        *root, {columnX, m.cardWidth, m.top, m.name.fontSize, m.name.height, m.subtitle.fontSize, m.subtitle.height},
         localized("Enter your employee number or swipe your card"), [&owner] { owner.tavlo(); });
 
     // The card: the number under its caption, and Login.
     const double inner = m.cardWidth - 2 * m.padding;
+    // The card's pieces all span its inner width; they differ in their top and height.
+    const auto cardRow = [&](double top, const TextRow& row) { return Rect(m.padding, top, inner, row.height); };
     // The caption sits at the top padding and the field 4 below it: on the pad 32 + 20 + 4 = 56,
     // on the phone 16 + 18 + 4 = 38.
-    const double fieldTop = m.padding + m.captionHeight + 4;
+    const double fieldTop = m.padding + m.caption.height + 4;
     // Pad: 56 + 52 + 20 = 128; phone: 38 + 44 + 12 = 94.
-    const double loginTop = fieldTop + m.fieldHeight + m.gap;
+    const double loginTop = fieldTop + m.field.height + m.gap;
     // The card's height closes with the bottom padding: pad 128 + 56 + 32 = 216, phone 94 + 46 +
     // 16 = 156.
-    auto card = kit::addCard(*root, Rect(columnX, m.cardTop, m.cardWidth, loginTop + m.loginHeight + m.padding),
+    auto card = kit::addCard(*root, Rect(columnX, m.cardTop, m.cardWidth, loginTop + m.login.height + m.padding),
                              kit::kColumnCard);
-    kit::addCaption(*card, Rect(m.padding, m.padding, inner, m.captionHeight), localized("Employee number"),
-                    Font::boldSystem(m.captionSize), theme::ink());
+    kit::addCaption(*card, cardRow(m.padding, m.caption), localized("Employee number"),
+                    Font::boldSystem(m.caption.fontSize), theme::ink());
 
     // A centred, number-pad entry that the controller reads through the textNumber outlet.
-    auto number = kit::add<TextField>(*card, Rect(m.padding, fieldTop, inner, m.fieldHeight));
+    auto number = kit::add<TextField>(*card, cardRow(fieldTop, m.field));
     number->setBorderStyle(BorderStyle::RoundedRect);
     number->setPlaceholder(localized("Number"));
-    number->setFont(Font::system(m.fieldFont));
+    number->setFont(Font::system(m.field.fontSize));
     number->setTextColor(theme::ink());
     number->setTextAlignment(TextAlignment::Center);
     number->setKeyboardType(KeyboardType::NumberPad);
 
-    auto login = kit::addMainButton(*card, Rect(m.padding, loginTop, inner, m.loginHeight), localized("Login"),
-                                    m.loginSize, [&owner] { owner.done(); });
+    auto login = kit::addMainButton(*card, cardRow(loginTop, m.login), localized("Login"), m.login.fontSize,
+                                    [&owner] { owner.done(); });
 
     // The time clock, shown when the store keeps attendance.
     const Rect cardFrame = card->frame();
@@ -137,13 +138,14 @@
     // 200, so Clock Out spans 522 to 722, the column's right edge; on the phone (300 - 12) / 2 =
     // 144.
     const double clockWidth = (m.cardWidth - m.gap) / 2;
-    auto clockIn = clockButton(*root, Rect(columnX, clockTop, clockWidth, m.clockHeight), localized("Clock In"), m);
+    // The two buttons differ only in where they start.
+    const auto clockFrame = [&](double x) { return Rect(x, clockTop, clockWidth, m.clock.height); };
     // The handlers hold the controller by reference, so they rely on it living as long as this
     // view tree.
-    clockIn->addTarget([&owner](Control&) { owner.clockIn(); }, ControlEvent::TouchUpInside);
-    auto clockOut = clockButton(*root, Rect(columnX + clockWidth + m.gap, clockTop, clockWidth, m.clockHeight),
-                                localized("Clock Out"), m);
-    clockOut->addTarget([&owner](Control&) { owner.clockOut(); }, ControlEvent::TouchUpInside);
+    auto clockIn = clockButton(*root, clockFrame(columnX), localized("Clock In"), m.clock.fontSize,
+                               [&owner] { owner.clockIn(); });
+    auto clockOut = clockButton(*root, clockFrame(columnX + clockWidth + m.gap), localized("Clock Out"),
+                                m.clock.fontSize, [&owner] { owner.clockOut(); });
 
     // Hands the views to the controller under its outlet names; the heading is registered as
     // iconImage.
